In the keyboard dialog, a user can enter a key that already belongs to another command and gets no warning before pressing Assign. Show, next to the key field, which command currently holds the entered key, so that nobody takes a key away by accident.

The row under the command list holds only the key field, Assign and Remove, and nothing responds when the sequence in the field changes. To find out whether a key is taken, the user has to search the key columns of every row. This matters because `AccelKeyTable::Set` gives a key the table already holds to its new command without reporting it. The previous command then simply loses the key, and `refresh` shows the loss only after it has happened.

I put a label below the key row and fill it whenever the field emits `keySequenceChanged`. A confirmation box on Assign would also prevent surprises, but it would interrupt every deliberate reassignment and add a modal step to a button that has none today. `AccelKeyFromSequence` already decides which sequences the table can hold, so I use it for the lookup as well, and the label judges a key by the same rules. The user's table is asked first because it is the one this dialog changes, and the default table is asked only when the user's table answers 0.

Suppose the user's table gives Ctrl+Shift+K to command 31010, named "Keyboard". Entering that key shows nothing new today, whereas afterwards the label reads "Assigned to: Keyboard" in English mode. A two-step sequence such as Ctrl+K, Ctrl+C has a count of 2, so `AccelKeyFromSequence` refuses it and the label stays empty. A free key also leaves it empty. If a table holds a command that `GetCmdName` cannot name, the label shows the command's number, because an empty label would suggest that the key is free.

The label must also follow changes to the table while the field keeps its sequence, as probably happens when Remove deletes the key that is still entered. I therefore update the label at the end of `refresh` too. A test should pin down a key from the user's table, a key found only among the defaults, a free key, and the label after the holder's keys are removed.

@@ -156,18 +156,36 @@
   keyRow->addWidget(assign);
   keyRow->addWidget(remove);
   layout->addLayout(keyRow);
+  auto* holder = new QLabel(&dialog);
+  holder->setObjectName("KeyboardKeyHolder");
+  layout->addWidget(holder);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
 
+  // Names the command that holds the entered key, the user's table before the default one. The
+  // label is empty for a free key and for a sequence the table cannot hold.
+  const auto showHolder = [edit, holder, &defaults, &user, &commands] {
+    AccelKey key;
+    int command = 0;
+    if (AccelKeyFromSequence(edit->keySequence(), 0, &key)) {
+      command = user.FindByKey(key.modifiers, key.key);
+      if (command == 0) command = defaults.FindByKey(key.modifiers, key.key);
+    }
+    std::string name;
+    if (command != 0 && !commands.GetCmdName(command, &name)) name = std::to_string(command);
+    holder->setText(command == 0 ? QString() : FromProgramText(JpEn("現在の割り当て: ", "Assigned to: ") + name));
+  };
+  QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, &dialog, showHolder);
   // Rereads the user keys of every row, so the column follows the table whichever commands a
-  // change touched.
-  const auto refresh = [list, &user] {
+  // change touched. The holder of a key still in the field may have changed with them.
+  const auto refresh = [list, &user, showHolder] {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
       item->setText(2, FrameDialogKeyNames(user.FindByCmd(item->data(0, Qt::UserRole).toInt())));
     }
+    showHolder();
   };
   QObject::connect(assign, &QPushButton::clicked, &dialog, [list, edit, &user, refresh] {
     QTreeWidgetItem* item = list->currentItem();
